When a row in the results table misses its target, the met column says only "**no**". A reader cannot tell whether the value was past the limit, by how much, or whether samples were missing. A value well inside its limit can even sit beside "**no**" with no explanation.

Please have each missed row say why in that column: how far the value is past or short of the limit, that there is no value to compare, or that samples are missing, including when two of these apply. Verdicts and the other columns should stay as they are.

The met column is built at the end of each line in PrintTable from r.met alone. A negative value prints "-", 1 prints "yes" and 0 prints "**no**". By then the cause of a 0 is lost, because Row carries only the verdict. AbsoluteRow folds two different conditions into it with complete && ours <= bound, and RatioRow stores the result of a single comparison.

The AbsoluteRow case is the more misleading one. Suppose ours is 80, the unit is ms, the target text is "<= 100 ms", the bound is 100 and complete is false. The row shows 80 ms beside "<= 100 ms" and then "**no**", which reads like a bug in the harness. The real cause is that samples are missing, and no cell says so. The stuck cancel measurement in wire_latency.cpp uses exactly this kind of target with a bound of 100, so the confusion can arise in practice.

Ratio rows have a milder form of the problem. With ours at 130.4, base at 100 and a limit of 1.3, r is 1.304 and the comparison fails. Number probably keeps about three significant digits, so the ratio column shows 1.3 beside a limit of 1.3, again with a bare "**no**". Printing more digits in every column would expose this, but it would change cells that are fine today and would still say nothing about missing samples. A reason attached to the miss covers both cases.

The reason has to be worked out where the row is made, because PrintTable has neither the numeric limit nor the complete flag. I will therefore add a why string to Row, empty unless the target is missed, and let RatioRow and AbsoluteRow fill it. Storing the bound and the flag in Row instead would make PrintTable repeat the comparisons, including their direction for higherIsBetter, and the two copies could drift apart. ReportRow has no target, so it stores an empty reason and its cell stays "-".

For the distance I prefer the plain difference to a percentage of the limit. It is in the same unit as the limit, and it needs no division, so a limit of zero is not a special case. A small helper, Miss, takes the value, the limit and a unit suffix. It returns "over by" or "short by" followed by the absolute difference through Number. The ratio example then ends in "**no** (over by 0.004x)". A throughput ratio of 0.84 against a minimum of 0.85 ends in "**no** (short by 0.01x)". The sign of the difference picks the word, so the helper does not need to know about higherIsBetter.

NaN needs care. A ratio of 0 over 0 fails either comparison today, and a NaN passed to AbsoluteRow fails ours <= bound as well. Miss checks for NaN first and says "no value", since a difference would mean nothing. In AbsoluteRow I test !(ours <= bound) rather than ours > bound, because the latter is false for NaN and would turn a miss into a pass. A positive value over a base of zero gives an infinite ratio, which against a maximum reads as over by an infinite amount, and that is accurate.

AbsoluteRow can miss for two reasons at once. With ours at 120, a bound of 100 and complete false, the cell should read "**no** (over by 20 ms, samples missing)". With the first example it is "**no** (samples missing)". Since Miss never returns an empty string, an empty why is equivalent to the old condition, and met can be derived from it without changing any verdict. The visible change is the text after "**no**", on stdout and in table.md, so anything that matches that cell exactly would have to accept the suffix. The exit code in main.cpp depends on Failed(), which this work does not touch.

A test should capture the printed table and pin the cell for a ratio over its maximum, a ratio under its minimum, a NaN ratio, an absolute value over its bound, an incomplete one within it, and one with both faults. It should also check that a value exactly at its limit still gives "yes" and that a report row still gives "-". Rows accumulate in g_rows, so the test should look for its own figure names rather than compare the whole table.

@@ -22,7 +22,8 @@
   double base;
   std::string unit;
   std::string target;
-  int met;  // 1 yes, 0 no, -1 no target
+  int met;          // 1 yes, 0 no, -1 no target
+  std::string why;  // the reason when met is 0, otherwise empty
 };
 
 std::vector<Row> g_rows;
@@ -40,6 +41,21 @@
     std::snprintf(buf, sizeof buf, "%.3g", v);
   }
   return buf;
+}
+
+// Why value misses limit: the distance between them, in the unit of the limit. The suffix is
+// appended as it stands, so it brings its own space: "over by 20 ms", "short by 0.01x".
+std::string Miss(double value, double limit, const std::string& suffix) {
+  if (std::isnan(value)) return "no value";
+  const double gap = value - limit;
+  return (gap > 0 ? "over by " : "short by ") + Number(std::fabs(gap)) + suffix;
+}
+
+// The text of the met column; a missed target carries its reason.
+std::string MetCell(const Row& r) {
+  if (r.met < 0) return "-";
+  if (r.met) return "yes";
+  return "**no** (" + r.why + ")";
 }
 
 }  // namespace
@@ -71,16 +87,23 @@
   const double r = ours / base;
   // A NaN ratio, as from 0 over 0, fails either comparison, so met is 0.
   const int met = higherIsBetter ? (r >= maxRatio) : (r <= maxRatio);
-  g_rows.push_back({figure, ours, base, unit, target, met});
+  std::string why;
+  if (!met) why = Miss(r, maxRatio, "x");
+  g_rows.push_back({figure, ours, base, unit, target, met, why});
 }
 
 void AbsoluteRow(const std::string& figure, double ours, double base, const std::string& unit,
                  const std::string& target, double bound, bool complete) {
-  g_rows.push_back({figure, ours, base, unit, target, complete && ours <= bound ? 1 : 0});
+  std::string why;
+  // Negated <= rather than >, so that a NaN counts as a miss.
+  if (!(ours <= bound)) why = Miss(ours, bound, " " + unit);
+  // Both reasons can hold at once; the row then names both.
+  if (!complete) why += why.empty() ? "samples missing" : ", samples missing";
+  g_rows.push_back({figure, ours, base, unit, target, why.empty() ? 1 : 0, why});
 }
 
 void ReportRow(const std::string& figure, double ours, double base, const std::string& unit) {
-  g_rows.push_back({figure, ours, base, unit, "report", -1});
+  g_rows.push_back({figure, ours, base, unit, "report", -1, ""});
 }
 
 void PrintTable() {
@@ -89,7 +112,7 @@
     // The ratio column is ours over base for every row, report rows included.
     t += "| " + r.figure + " | " + Number(r.ours) + " " + r.unit + " | " + Number(r.base) + " " + r.unit + " | " +
          Number(r.ours / r.base) + " | " + r.target + " | " +
-         (r.met < 0 ? std::string("-") : r.met ? std::string("yes") : std::string("**no**")) + " |\n";
+         MetCell(r) + " |\n";
   }
   std::fputs(t.c_str(), stdout);
   if (!g_outDir.empty()) std::ofstream(g_outDir + "/table.md") << t;
